The rows of the EFD tab are built from findings that refer to audited documents, XML files, EFD files and EFD records by position. When a position does not exist in the audit result, building the rows goes wrong with no explanation: the outcome is undefined, and nothing points to the finding responsible. We want a clear failure in Portuguese instead, raised as the export error the program already has. It should tell which group and which finding is at fault, what it refers to, the position, and how many elements exist. Results whose positions are valid must give the same rows as today.

The findings of the EFD comparison carry no copies of the documents, files and records they talk about. A `TReferenciaEfd` holds an index of an EFD file and an index of a record inside it, a value divergence holds an index into `r_.Documentos`, and an audited document holds an index into `r_.Arquivos`. The code that builds the rows resolves all of these with plain `operator[]`. The comment over `Registro` even says that the reference must come from this same comparison, because its two positions index straight into `e_.Arquivos`. That is a precondition stated in prose, and nothing reports when it is broken.

It can be broken by a programming mistake elsewhere. The audit result is plain data with public members, and the comparison refers to its inputs by their position in the lists it was given. If some later step sorted `Documentos`, removed an entry, or attached a comparison made over another list, the indices would no longer fit. `std::vector::operator[]` gives no defined result past the end, so the symptom could be a crash inside a string copy or a row with a meaningless key. Neither tells the maintainer which finding was wrong, or which list it was looking in.

Take a result with 10 entries in `r_.Documentos` whose first value divergence has `documento` equal to 12. Under the present lines, `r_.Documentos[v.documento].chave` reads an element that does not exist, and what follows is undefined. With the new lines, the same input stops with an `EExportacao` whose text is: Comparação com a EFD incoerente em "Valor divergente", item 1: documento na posição 12 (a partir de 0), mas a lista tem 10. That sentence is enough to start looking at how the two lists diverged.

If `documento` is 9 in the same result, the position is the last valid one. The present lines take the key of the tenth document, and the new lines take exactly the same key, because the test is `posicao >= r_.Documentos.size()` and 9 is below 10. Valid results therefore keep their rows, texts and order. The only behaviour that changes is the one that has no defined behaviour now.

I choose `EExportacao` because it is the error this part of the program already uses for a table that cannot be produced: `Validar` throws it when a row does not match its columns. Code that exports a table probably handles it already. `EArgumentOutOfRange` looks closer by name, but its message is always "Argument out of range", which is as uninformative as the situation I want to leave behind. Replacing the brackets with `at()` has a similar defect, since its text depends on the standard library and knows nothing about groups or findings.

I also consider carrying on after a bad position, either by skipping the finding or by writing a row that says it is broken. Skipping would hide a finding from an audit, which is worse than failing. A marker row would be counted in its group's summary and could end up in a finished export that looks complete. Once one position is wrong, the others that happen to fall inside the lists are suspect too, because they may name the wrong document. Stopping is the honest outcome. An `assert` would not do either, since it disappears when the program is built with `NDEBUG`.

The message needs to say which finding is at fault, not just which index. I could thread a counter through each loop, but the class already has the information. Every finding in the groups concerned produces exactly one row, and the row is appended only after its cells have been resolved. So the number of rows in `linhas_` that already belong to the group equals the number of findings handled before the current one, and adding 1 gives its ordinal. `PosicaoInvalida` does that count with `std::count_if`, and only on the failure path, so a normal build pays nothing for it beyond the comparisons. This is what requires `<algorithm>`.

The group therefore has to reach the helpers, and I pass it as a parameter. The alternative is a member holding the current group, which every loop would have to remember to set; a forgotten assignment would produce a confidently wrong diagnostic. An explicit argument makes the compiler ask for it at each call. In `SituacaoDivergente` the row already exists as `l`, so `l.Grupo` supplies it.

The element's description differs by list, because the right clue differs. For a record, the message names the EFD file that was found, as the file's position was valid and only the record's was not. For the XML file of a document, it gives the document's number rather than its key, since a document may have an empty key. The positions in the message count from 0, like the stored indices, while the item counts from 1, like rows that a person reads. Mixing both silently would mislead, so the text says that the position counts from 0.

A divergence in `SituacaoDivergente` may have an EFD reference, a document, or both. The existing conditions stay, so an absent side is not checked. The XML file's position is still used only when `l.Arquivo` is empty, and it is still checked only then. I leave it that way: the purpose is to explain a lookup that fails, and a position that no row needs does not stop a row from being built.

One consequence reaches callers. `LinhasDaEfd` can now throw `EExportacao`, and `TabelaDaEfd` with it, so I say so above the function. The audit window calls `LinhasDaEfd` directly as well as asking for the whole table. Whether that direct call sits under a handler that shows the message still has to be checked. If it does not, the exception at least carries a readable text to wherever it is caught, which the present behaviour cannot offer.

Tests should build a small result by hand and break one position at a time: a document index equal to the size of `Documentos`, an EFD file index past the end, a record index past the end of a valid file, and an `Arquivo` past the end of `r_.Arquivos`. Each should expect `EExportacao` and look for the group title, the position and the list size in the message. One case should place a valid finding before the broken one in the same group and expect item 2, which pins the counting. A last case should use the highest valid index in each list and expect ordinary rows, so that the boundary cannot drift by one.

@@ -1,4 +1,5 @@
 // The comparison with the EFD files as the rows of the audit's "EFD" tab.
+#include <algorithm>
 #include <cstdio>
 
 #include "exportacao/FormatoValor.h"
@@ -47,9 +48,9 @@
     // A reference holds two positions: the EFD file and the record inside it. Line, key and value
     // are taken from that record, as there is no XML to supply them.
     for (efd::TReferenciaEfd ref : x_.escrituradasSemXml) {
-      const efd::TDocumentoEfd& d = Registro(ref);
+      const efd::TDocumentoEfd& d = Registro(ref, geEscrituradasSemXml);
       Incluir({geEscrituradasSemXml,
-               ArquivoEfd(ref.arquivo),
+               ArquivoEfd(ref.arquivo, geEscrituradasSemXml),
                Linha(d.linha),
                std::string(d.chave.View()),
                Identificacao(d),
@@ -59,12 +60,13 @@
     // These rows point at the XML instead: Arquivo is the document's own file, and the EFD file
     // that lacks it is named in the description. Linha stays empty.
     for (const efd::TXmlSemEscrituracao& s : x_.xmlSemEscrituracao) {
-      const auditoria::TDocumentoAuditado& d = r_.Documentos[s.documento];
+      const auditoria::TDocumentoAuditado& d = Documento(s.documento, geXmlSemEscrituracao);
       Incluir({geXmlSemEscrituracao,
-               r_.Arquivos[d.Arquivo].Fonte.Nome,
+               NomeDoXml(d, geXmlSemEscrituracao),
                {},
                d.chave,
-               "número " + std::to_string(d.numero) + ", ausente em " + ArquivoEfd(s.arquivoEfd),
+               "número " + std::to_string(d.numero) + ", ausente em " +
+                   ArquivoEfd(s.arquivoEfd, geXmlSemEscrituracao),
                {},
                d.valor});
     }
@@ -73,9 +75,9 @@
     // 1.200,00", while the Valor column, and so its sum, takes the EFD's.
     for (const efd::TValorDivergente& v : x_.valorDivergente)
       Incluir({geValorDivergente,
-               ArquivoEfd(v.efd.arquivo),
-               Linha(Registro(v.efd).linha),
-               r_.Documentos[v.documento].chave,
+               ArquivoEfd(v.efd.arquivo, geValorDivergente),
+               Linha(Registro(v.efd, geValorDivergente).linha),
+               Documento(v.documento, geValorDivergente).chave,
                "valor do XML " + TextoDecimalAgrupado(v.valorXml) + ", na EFD " +
                    TextoDecimalAgrupado(v.valorEfd),
                {},
@@ -97,13 +99,46 @@
   static std::optional<std::int64_t> Linha(std::size_t linha) {
     return static_cast<std::int64_t>(linha);
   }
-  // The reference must come from this same comparison, since its two positions index straight into
-  // e_.Arquivos.
-  const efd::TDocumentoEfd& Registro(efd::TReferenciaEfd ref) const {
-    return e_.Arquivos[ref.arquivo].documentos[ref.registro];
-  }
-  std::string ArquivoEfd(std::size_t arquivo) const {
-    return CaminhoUtf8(e_.Arquivos[arquivo].arquivo);
+  // Reports a position that its list does not have: the comparison was made over other lists than
+  // the ones of this audit. Each finding gives one row, included once its cells are resolved, so
+  // the rows the group already has are the findings before the one at fault.
+  [[noreturn]] void PosicaoInvalida(TGrupoEfd grupo, const std::string& elemento,
+                                    std::size_t posicao, std::size_t total) const {
+    const auto anteriores = std::count_if(linhas_.begin(), linhas_.end(),
+                                          [grupo](const TLinhaEfd& l) { return l.Grupo == grupo; });
+    throw EExportacao("Comparação com a EFD incoerente em \"" +
+                      std::string(TituloGrupoEfd(grupo)) + "\", item " +
+                      std::to_string(anteriores + 1) + ": " + elemento + " na posição " +
+                      std::to_string(posicao) + " (a partir de 0), mas a lista tem " +
+                      std::to_string(total));
+  }
+  // The lookups below take the group of the finding that holds the position, for the message.
+  const efd::TArquivoEfd& DadosEfd(std::size_t arquivo, TGrupoEfd grupo) const {
+    if (arquivo >= e_.Arquivos.size())
+      PosicaoInvalida(grupo, "arquivo EFD", arquivo, e_.Arquivos.size());
+    return e_.Arquivos[arquivo];
+  }
+  const efd::TDocumentoEfd& Registro(efd::TReferenciaEfd ref, TGrupoEfd grupo) const {
+    const efd::TArquivoEfd& a = DadosEfd(ref.arquivo, grupo);
+    if (ref.registro >= a.documentos.size())
+      PosicaoInvalida(grupo, "registro de " + CaminhoUtf8(a.arquivo), ref.registro,
+                      a.documentos.size());
+    return a.documentos[ref.registro];
+  }
+  std::string ArquivoEfd(std::size_t arquivo, TGrupoEfd grupo) const {
+    return CaminhoUtf8(DadosEfd(arquivo, grupo).arquivo);
+  }
+  const auditoria::TDocumentoAuditado& Documento(std::size_t posicao, TGrupoEfd grupo) const {
+    if (posicao >= r_.Documentos.size())
+      PosicaoInvalida(grupo, "documento", posicao, r_.Documentos.size());
+    return r_.Documentos[posicao];
+  }
+  // The document is named by its number, as its key may be empty.
+  const std::string& NomeDoXml(const auditoria::TDocumentoAuditado& d, TGrupoEfd grupo) const {
+    if (d.Arquivo >= r_.Arquivos.size())
+      PosicaoInvalida(grupo, "arquivo XML do documento número " + std::to_string(d.numero),
+                      d.Arquivo, r_.Arquivos.size());
+    return r_.Arquivos[d.Arquivo].Fonte.Nome;
   }
   // The series is mentioned only when the record has one: "modelo 55, série 1, número 10, situação
   // 00", or the same without the series part.
@@ -140,13 +175,13 @@
   void SituacaoDivergente(const efd::TSituacaoDivergente& s) {
     TLinhaEfd l{geSituacaoDivergente, "", {}, "", "", {}, {}};
     if (s.efd) {
-      l.Arquivo = ArquivoEfd(s.efd->arquivo);
-      l.Linha = Linha(Registro(*s.efd).linha);
+      l.Arquivo = ArquivoEfd(s.efd->arquivo, l.Grupo);
+      l.Linha = Linha(Registro(*s.efd, l.Grupo).linha);
     }
     if (s.documento) {
-      const auditoria::TDocumentoAuditado& d = r_.Documentos[*s.documento];
+      const auditoria::TDocumentoAuditado& d = Documento(*s.documento, l.Grupo);
       l.Chave = d.chave;
-      if (l.Arquivo.empty()) l.Arquivo = r_.Arquivos[d.Arquivo].Fonte.Nome;
+      if (l.Arquivo.empty()) l.Arquivo = NomeDoXml(d, l.Grupo);
     }
     l.Descricao = std::string(efd::CodigoDivergencia(s.tipo)) + ": modelo " + s.modelo +
                   ", série " + s.serie + ", número " + std::to_string(s.numeroInicial);
@@ -214,6 +249,8 @@
   return "";
 }
 
+// Throws EExportacao, naming the group and the finding, when a finding points at a document, file
+// or record that r does not have.
 std::vector<TLinhaEfd> LinhasDaEfd(const TResultadoAuditoria& r) {
   if (!r.Efd) return {};
   return TMontagem(r).Linhas();
